When reading a disk or folder from the catalog fails, the contents pane still treats it as shown. After a failed switch to another disk, clicking the earlier disk's row does nothing although the pane is empty, and a folder whose listing failed cannot be listed by choosing it again. An audio CD's title and hidden tree also outlast it when the next disk is no longer catalogued, and its hidden tree survives emptying the pane. The pane should describe only what it really shows, and a failed read should be repeatable by the same action. Successful fills must look as they do today.

DiskContents keeps two notes about what is on screen: m_shownDisk for the disk and m_shownFolder for the folder listed. Both exist to avoid repeated reads, because PreFillTree returns when the chosen disk equals m_shownDisk, and SelectNode returns when the key equals m_shownFolder. That only works while the notes are true. When a catalog read raises halfway, both can become false, and the early return then blocks the very action that would repair the pane.

SelectNode is the plainer case. It assigns m_shownFolder = key and only then calls Lists::FillList. If FillList raises for "ID7", m_shownFolder is already "ID7" although that folder was never listed. The next click on the same node compares "ID7" with "ID7" and returns, so the user has to list some other folder first. FillList replaces the list only once its query is open, so the rows on screen may still belong to the previous folder.

I want m_shownFolder to be empty while the fill runs and to receive the key once FillList has returned. A failure then leaves it empty, and any later choice of any folder reads again. Restoring the previous key would be wrong in some cases, because a failure after the query has opened may have changed the rows. An empty key claims nothing. Clearing the member cannot destroy the argument either: if key referred to m_shownFolder itself, the comparison would already have returned.

PreFillTree has the same fault in the opposite direction. It clears the list, calls FillTree and records m_shownDisk only after success, so the failed disk can be retried. The old number stays, however. Suppose disk 1 is shown and the fill of disk 2 raises. The list and the tree are empty by then, but m_shownDisk is still 1. Clicking disk 1 gives 1 == 1 and returns, so the pane stays empty. With the new handling m_shownDisk is 0 after the failure, and the click on disk 1 fills it.

Setting m_shownDisk to 0 before the call would fix that comparison but nothing else. FillTree can also fail after it has set the root, the title or the hidden tree, which leaves a half-built pane. clearContents already defines what a pane without a disk looks like, including m_shownDisk = 0, so PreFillTree should catch the failure, call clearContents and rethrow. The rethrow matters, because the error still has to travel outward to whoever reports it, through the same ErrScope as before.

I considered leaving the old disk on screen when the read fails. The contents would then belong to disk 1 while the click was on disk 2, and the usual title, lngDiskContents, does not name a disk, so the user could take one disk's files for the other's. An empty pane is honest, and it is close to what a failure already leaves today, since PreFillTree empties the list before it calls FillTree.

The catch belongs in PreFillTree and not in FillTree, because m_shownDisk is compared and recorded there. The disk browser calls FillTree directly, and for that caller a failure simply keeps propagating as it does now.

The second kind of false description comes from FillTree itself. The title and m_hideTree are set inside the branch that runs only when CDs has a row for the disk. Take an audio CD named "Mix" with 0 folders: m_hideTree becomes true and the title becomes "Mix". If the next disk chosen has no row, that branch is skipped, the three counts stay 0, and the pane shows an empty list titled "Mix" with the tree hidden. Under the new code the same choice gives m_hideTree false and the title lngDiskContents.

The cause is that reading and showing are interleaved, with the display settings buried in the read. I would split them. A small file-local struct, DiskSummary, holds what the catalog says about a disk, and its defaults describe a disk that is not catalogued. A file-local function runs the two queries and fills it. FillTree then sets the tree's visibility and the title unconditionally from that value, so a missing row needs no special case. Everything stays in the anonymous namespace, so the class declaration is untouched.

The conditions have to carry over exactly. The tree is hidden when folders == 0 and the disk is audio. A root is made only when the Min query gives a value that is not Null and at least one of files and folders is above 0, which is the negation of the present test. Null counts still read as 0 and Null flags as false. A disk with 12 files, 0 folders and 0 archives still gets a root without an expander, because the last argument of setRoot keeps its meaning.

The helper gets no ErrScope of its own. An error in either query is then recorded by FillTree's scope, as now, and the call stack in the report gains no extra entry. The one difference is that both queries fall under the same ERR_LINE position, which I accept because the raised error should still say what went wrong. Both snapshots also close before the tree gets its root, which the present code arranges with a block and an explicit root.close().

clearContents needs one addition. It resets the title but leaves m_hideTree as it was, so emptying the pane after an audio CD leaves the tree hidden with no disk to justify it. It should set the flag to false and emit hideTreeChanged(false), but only when the flag was true, so that emptying an ordinary pane sends no additional signal. The failed-fill path benefits as well, because it goes through the same function.

Two callers of SelectNode also need attention. Backspace and openFolderRow move the tree's selection first and list afterwards. If the listing fails, the selection is already on the new folder, so a second Backspace would start from the parent and skip a level. Calling SelectNode first and selecting afterwards keeps the selection in place until the folder has really been listed. FillTree already uses that order for the root, and on success both orders end with the same selection and the same list.

Tests should make a fill fail, for example by closing the catalog or removing a table, and then restore it. They should check that shownDisk() is 0 and the tree is empty after a failed PreFillTree, that the earlier disk fills again, and that a failed SelectNode succeeds when repeated with the same key. A failed Backspace should leave selectedKey() unchanged. For the display, I would show an audio CD and then a disk number without a row, and separately call clearContents, expecting hideTree() false and the neutral title both times.

@@ -5,7 +5,8 @@
  * kept apart from the tree's selection, so a right click can move the selection without a refill.
  * Menu commands only leave a request flag, which the mouse-up handlers carry out once the popup
  * has returned. Edited names arrive as model signals, go through RenameElement and are shown only
- * after that.
+ * after that. A disk or a folder counts as shown only once its reads have succeeded: when a read
+ * fails, the same action on the same row or node reads again.
  */
 #include "browse/DiskContents.h"
 
@@ -25,6 +26,8 @@
 #include "state/MainFormFrame.h"
 #include "state/PropertiesWindows.h"
 
+#include <optional>
+
 namespace DiskFolders {
 
 namespace {
@@ -34,6 +37,64 @@
     // Without a main window frame nothing happens, so the handlers also run headless.
     if (MainFormFrame* const frame = MainFormFrame::current())
         frame->setCommandEnabled(id, on);
+}
+
+// What the catalog holds about one disk, as far as FillTree shows it. The defaults describe a disk
+// that is not catalogued: no entries, no root folder, no list of tracks.
+struct DiskSummary {
+    QString name;
+    QString image;
+    qint64 folders = 0;
+    qint64 files = 0;
+    qint64 archives = 0;
+    bool audio = false;
+    std::optional<qint32> rootPath;
+
+    // An audio CD without folders is its list of tracks: the list takes the whole window, under
+    // the disk's name.
+    bool isTrackList() const { return folders == 0 && audio; }
+    // Only a disk with a root folder and at least one entry gets a tree and a filled list.
+    bool hasContents() const { return rootPath.has_value() && (files > 0 || folders > 0); }
+};
+
+// A count in the disk's row; Null counts as 0.
+qint64 countColumn(const Statement& r, int column)
+{
+    return r.columnIsNull(column) ? 0 : r.columnInt64(column);
+}
+
+// A flag in the disk's row; Null counts as false.
+bool flagColumn(const Statement& r, int column)
+{
+    return !r.columnIsNull(column) && r.columnBool(column);
+}
+
+// Reads only and shows nothing. An error is recorded by the caller's ErrScope.
+DiskSummary readDiskSummary(qint32 IDCD)
+{
+    DiskSummary disk;
+    {
+        Snapshot cds(CatalogDatabase,
+                     QStringLiteral("SELECT FolderName, DriveType, ContainsOfFolders, ContainsOfFiles, "
+                                    "ScannedArchives, IsAudio, IsFolder FROM CDs WHERE IDCD = ?"),
+                     {IDCD});
+        if (!cds.eof()) {
+            const Statement& r = cds.row();
+            disk.name = Common::shownColumnText(r, 0);
+            const QString driveType = r.columnIsNull(1) ? QString() : r.columnText(1);
+            disk.image = DriveInfo::strGetDriveIcon(flagColumn(r, 6), driveType);
+            disk.folders = countColumn(r, 2);
+            disk.files = countColumn(r, 3);
+            disk.archives = countColumn(r, 4);
+            disk.audio = flagColumn(r, 5);
+        }
+    }
+    Snapshot root(CatalogDatabase, QStringLiteral("SELECT Min(IDPATH) FROM Paths WHERE IDCD = ?"), {IDCD});
+    // Min over no rows still yields one row, holding Null, so the Null test is needed beside eof.
+    // The lowest IDPATH of the disk serves as its root folder.
+    if (!root.eof() && !root.row().columnIsNull(0))
+        disk.rootPath = root.row().columnInt(0);
+    return disk;
 }
 
 } // namespace
@@ -102,9 +163,12 @@
         return;
     ERR_LINE;
     const qint32 folder = Common::GetID1(key);
+    // No folder counts as listed until the fill has succeeded. After one that raises, the key stays
+    // empty, so choosing the same folder again reads it again.
+    m_shownFolder.clear();
+    ERR_LINE;
+    Lists::FillList(folder, *this);
     m_shownFolder = key;
-    ERR_LINE;
-    Lists::FillList(folder, *this);
     m_list.clearSelection();
     // Sorted again in the column and the order it had before the fill.
     m_list.resort();
@@ -118,52 +182,25 @@
     // Without this, filling the same disk again would stop at the early return in SelectNode and
     // leave the list as it was.
     m_shownFolder.clear();
-    qint64 files = 0;
-    qint64 folders = 0;
-    qint64 archives = 0;
-    QString name;
-    QString image;
-    ERR_LINE;
-    {
-        Snapshot cds(CatalogDatabase,
-                     QStringLiteral("SELECT FolderName, DriveType, ContainsOfFolders, ContainsOfFiles, "
-                                    "ScannedArchives, IsAudio, IsFolder FROM CDs WHERE IDCD = ?"),
-                     {IDCD});
-        // When the disk has no row, the three counts stay 0 and the test further down takes the
-        // branch for an empty disk.
-        if (!cds.eof()) {
-            const Statement& r = cds.row();
-            name = Common::shownColumnText(r, 0);
-            const QString driveType = r.columnIsNull(1) ? QString() : r.columnText(1);
-            const bool isFolder = !r.columnIsNull(6) && r.columnBool(6);
-            image = DriveInfo::strGetDriveIcon(isFolder, driveType);
-            folders = r.columnIsNull(2) ? 0 : r.columnInt64(2);
-            files = r.columnIsNull(3) ? 0 : r.columnInt64(3);
-            archives = r.columnIsNull(4) ? 0 : r.columnInt64(4);
-            const bool audio = !r.columnIsNull(5) && r.columnBool(5);
-            // An audio CD without folders is its list of tracks: the list takes the whole
-            // window, under the disk's name.
-            m_hideTree = folders == 0 && audio;
-            Q_EMIT hideTreeChanged(m_hideTree);
-            setTitle(m_hideTree ? name : lngDiskContents);
-        }
-    }
-    ERR_LINE;
-    Snapshot root(CatalogDatabase, QStringLiteral("SELECT Min(IDPATH) FROM Paths WHERE IDCD = ?"), {IDCD});
-    // Min over no rows still yields one row, holding Null, so the Null test is needed beside eof.
-    // The lowest IDPATH of the disk serves as its root folder.
-    if (root.eof() || root.row().columnIsNull(0) || (files <= 0 && folders <= 0)) {
+    ERR_LINE;
+    const DiskSummary disk = readDiskSummary(IDCD);
+    // Set for every disk, also for one without a row in CDs, so that neither the title nor a hidden
+    // tree is left over from the disk shown before.
+    m_hideTree = disk.isTrackList();
+    Q_EMIT hideTreeChanged(m_hideTree);
+    setTitle(m_hideTree ? disk.name : lngDiskContents);
+    ERR_LINE;
+    if (!disk.hasContents()) {
         // A disk without entries lists nothing, and the status bar says so.
         m_list.clear();
         Lists::ShowListTotals(*this, 0, 0);
         return;
     }
-    const qint32 rootPath = root.row().columnInt(0);
-    root.close();
-    const QString selectedImage = image == QLatin1String("FOLDER") ? QStringLiteral("BOpen") : image;
+    const qint32 rootPath = *disk.rootPath;
+    const QString selectedImage = disk.image == QLatin1String("FOLDER") ? QStringLiteral("BOpen") : disk.image;
     // The last argument decides whether the root can be opened. A disk with 12 files, 0 folders
     // and 0 archives gets a root without an expander.
-    m_tree.setRoot(IDCD, rootPath, name, image, selectedImage, folders > 0 || archives > 0);
+    m_tree.setRoot(IDCD, rootPath, disk.name, disk.image, selectedImage, disk.folders > 0 || disk.archives > 0);
     const QString rootKey = Common::FolderNodeKey(rootPath);
     ERR_LINE;
     // The folder is listed before its node is selected, so a SelectNode call set off by the
@@ -189,7 +226,14 @@
         return;
     m_list.clear();
     ERR_LINE;
-    FillTree(disk);
+    try {
+        FillTree(disk);
+    } catch (...) {
+        // The disk shown before is gone from the tree and the list, and the new one may be half
+        // built. With no disk shown, a click on either row fills the contents again.
+        clearContents();
+        throw;
+    }
     // Recorded only after the fill, so one that raises is tried again at the next click on the
     // same row.
     m_shownDisk = disk;
@@ -203,6 +247,12 @@
     // tree; with an empty key treeMouseUp just clears the selection.
     m_rememberedKey.clear();
     m_list.clear();
+    // Only an audio CD's list of tracks hides the tree. The signal is sent only for a change, so
+    // emptying any other disk's contents tells the window nothing new.
+    if (m_hideTree) {
+        m_hideTree = false;
+        Q_EMIT hideTreeChanged(false);
+    }
     setTitle(lngDiskContents);
     // With 0 here, PreFillTree fills the same disk again when it is next chosen.
     m_shownDisk = 0;
@@ -215,13 +265,14 @@
         const QString node = m_tree.selectedKey();
         if (node.isEmpty() || node == m_tree.rootKey())
             return;
-        // The step up starts from the tree's selection, not from the folder listed. Selecting the
-        // parent does not fill the list, so SelectNode follows.
+        // The step up starts from the tree's selection, not from the folder listed. The parent is
+        // listed before it is selected: if that fails, the selection has not moved, and the next
+        // Backspace tries the same step instead of skipping a level.
         const QString parent = m_tree.parentKey(node);
         if (parent.isEmpty())
             return;
+        SelectNode(parent);
         m_tree.select(parent);
-        SelectNode(parent);
     } else if (keyAscii == 13) {
         // With several rows selected, Enter does nothing.
         if (Lists::ListView_GetSelectedCount(m_list) == 1)
@@ -240,8 +291,10 @@
     const QString key = Common::FolderNodeKey(IDPATHSELF);
     if (!m_tree.contains(key))
         return;
+    // Listed first, so that a failed listing leaves the selection on the folder the row was opened
+    // from, and the row can be opened again.
+    SelectNode(key);
     selectFolder(key);
-    SelectNode(key);
 }
 
 void DiskContents::listDoubleClick()
